The frame pacing tests look at the screen only while it is busy: the painting timer dirties the picture at every tick and the overlay asks for every frame. A loop that kept presenting an unchanged picture at every refresh would pass them. Please cover a picture that goes still, at the default refresh rate and at 75 Hz. Once the last change is out, nothing may be presented while the timer keeps its rate. Presents must return to the refresh rate when the picture changes again, and a still scene without that timer must turn few frames. Pacing exists to make still scenes cheap, so this matters.

The pacing tests exist to show two things: that timers keep their time, and that the screen is not shown more often than it needs to be. The comment at the top of the file states the second one as "composed and presented at most once per refresh". That is an upper limit for a busy screen. It says nothing about a screen on which nothing happens, which is the case where pacing should save the most.

The helpers explain why that case is missing. `PaintingTimer::onTimer` counts the tick and then always invalidates an 8 by 8 corner, so the picture is dirty as long as the timer runs. `EagerOverlay` overrides `draw`, `redraw` and `onDisplayClose` but not `wantsFrame`, and the base class answers that with true by default. With these two in place there is always a reason to present, so a needless present cannot be told from a needed one.

I therefore need both sources of change to be switchable while the loop runs. `EagerOverlay` gets a public `wants` flag, returned from an overridden `wantsFrame`, and `PaintingTimer` gets a public `painting` flag, checked after the tick is counted. Both start as true, so code that constructs these helpers as before gets the same behaviour.

The position of the `painting` check matters. `++fired` comes first and the early return second, so a tick that paints nothing still counts. A quiet timer then still shows whether the loop wakes for it, which is half of what I want to know about the still stretch. Simply removing the timer would make the screen still, but it would lose that information.

Take 1000 calls of `onTimer` as an example. With the present lines they raise `fired` by 1000 and invalidate the corner 1000 times. With `painting` set to false they still raise `fired` by 1000, but they invalidate nothing. In the same way, `wantsFrame` on the overlay now answers true whatever happens, and with `wants` set to false it answers false, so a present with nothing queued has nothing to show.

The alternative would be separate classes, a quiet overlay and a silent timer, each used in its own run. I prefer the flags because the interesting part is the transition. A picture that was changing leaves a dirty corner behind when it stops, and that last change has to go out before the presents end. A run that is still from its first frame never passes through that state.

For the same reason the new test uses one loop from start to end. `CWindow::quit` sets a flag that the window offers no call to clear, so several runs would need several windows. Instead the test holds a list of steps, each a time from the start and an action, and the after-frame call carries out the next step once its time has come. At most one step runs per frame, and the index is checked against the size of the list, because one more frame can follow the one that quits.

The schedule is short. The picture changes for 200 ms and then goes still. From 300 ms to 1300 ms the still second is counted, with the timer running. Then the picture changes again, counted from 1400 ms to 2400 ms. Finally both sources stop and the timer is removed, counted from 2500 ms to 3500 ms. The 100 ms before each counted second gives the loop several refreshes to show what was still dirty, so the counts do not depend on exactly when the last dirty corner goes out.

The counts are running totals, and each counted second is the difference between two of them. A small `Totals` struct with a `since` function does the subtraction. This avoids resetting counters in the middle of a run, and it suits `presentCount`, which the display only ever counts up from its opening.

For the first still second I expect exactly 0 presents and at least 990 timer calls. Zero follows from what the display promises: a present with nothing queued and no overlay that wants a frame shows nothing and is not counted. The timer limit leaves room for a few lost ticks out of about 1000. Together the two checks separate a loop that is quiet on the screen from one that has merely stopped turning.

For the second in which the picture changes again, presents must come back to the refresh rate within 2 either way. At the default rate, which the test takes as 60, that means 58 to 62; at 75 Hz it means 73 to 77. Without this stretch, a loop that stopped presenting for good after the first quiet moment would pass. Unheld frames are limited to the rate plus 2 in all three counted seconds, so the quiet ones may not be composed more often either.

The last second has no timer at all, so `fired` must not move and presents must again be 0. I also limit the frames there to twice the rate plus 2, which is 124 at 60 Hz and 154 at 75 Hz. The factor of two is deliberate: a refresh period is not a whole number of milliseconds at either rate, so a wait cut to whole milliseconds may take a second turn before the refresh arrives. I have not checked how `CFramePace` rounds, and the test should not fix that detail. A loop turning every millisecond would run about 1000 frames and fail clearly.

One point of lifetime needs care. The overlay and the timer are locals declared after the window, so they are destroyed before it, and the display would be left with a pointer to an overlay that is gone. The test takes the overlay out directly after the loop, before the `ASSERT_EQ` on the number of looks, because a failed assertion returns from the test at once. The timer needs nothing similar, since a notificator removes its own timers when it is destroyed.

The remaining changes are small. The comment at the top gains a sentence about the still picture, and the comments on the two helpers mention their flags so that they stay true. The step list and the totals need `<functional>`, `<utility>`, `<vector>` and `<cstdint>`, which I include directly instead of relying on the engine's headers to bring them in. The new case goes at the end of the anonymous namespace, after the existing ones.

@@ -3,7 +3,9 @@
 // seconds as in a loop that turns without waiting, while the paced loop runs
 // a small fraction of its frames; a timer of 1 ms that changes the picture
 // at every tick (as the cave's rippling pool does) keeps its rate while the
-// screen is composed and presented at most once per refresh.
+// screen is composed and presented at most once per refresh. Once the picture
+// stops changing nothing is presented, though the timer goes on; when it
+// changes again it is shown at the refresh rate as before.
 #include "launcher/CFramePace.h"
 #include "launcher/CLauncher.h"
 #include "launcher/CMessageLoop.h"
@@ -20,6 +22,11 @@
 #include "shell/CXTimer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,27 +110,45 @@
     EXPECT_GE(paced.frames, 200);
 }
 
-// An overlay that wants every frame.
+// An overlay that wants every frame, until wants is cleared.
 class EagerOverlay : public platform::Overlay {
 public:
     void draw() override {}
+    bool wantsFrame() const override { return wants; }
     void redraw() override {}
     void onDisplayClose() override {}
-};
-
-// A timer that changes a corner of the picture at every tick.
+    bool wants = true;
+};
+
+// A timer that changes a corner of the picture at every tick; while painting is cleared it only counts.
 class PaintingTimer : public CTimerNotificator {
 public:
     explicit PaintingTimer(CWindow& window) : m_window(window) {}
     void onTimer(int) override {
         ++fired;
+        if (!painting) return;
         const CXRect corner(0, 0, 8, 8);
         m_window.Invalidate(&corner);
     }
     int fired = 0;
+    bool painting = true;
 
 private:
     CWindow& m_window;
+};
+
+// What a run of the loop has come to at one moment.
+struct Totals {
+    int fired;
+    int frames;
+    int composed;
+    uint64_t presents;
+
+    // What was added since the earlier moment.
+    Totals since(const Totals& earlier) const {
+        return {fired - earlier.fired, frames - earlier.frames, composed - earlier.composed,
+                presents - earlier.presents};
+    }
 };
 
 TEST(FramePacingTest, ATimerOfAMillisecondKeepsItsRateWhileTheScreenIsShownOncePerRefresh) {
@@ -168,4 +193,73 @@
     }
 }
 
+TEST(FramePacingTest, AScreenThatStopsChangingIsNotShownUntilItChangesAgain) {
+    for (const int refreshHz : {0, 75}) {
+        SCOPED_TRACE(refreshHz);
+        platform::FakeClock clock(5000);
+        CLauncher::registerEngine();
+        CWindow window(nullptr, CXString());
+        ASSERT_EQ(window.CreateSurface(nullptr), 0);
+        auto* surface = dynamic_cast<CSurface*>(window.GetSurface());
+        ASSERT_NE(surface, nullptr);
+        platform::Display& display = *surface->GetBackBufferInterface();
+        EagerOverlay overlay;
+        display.setOverlay(&overlay);
+        PaintingTimer timer(window);
+        window.GetTimerInterface()->add(1, 1, &timer);
+        CMessageLoop loop(window, [] { return true; });
+        CFramePace pace;
+        if (refreshHz != 0) pace.setRefreshRate(refreshHz);
+        loop.setPace([&] { pace.wait(window); });
+
+        int frames = 0;
+        int composed = 0;
+        std::vector<Totals> looks;
+        const auto look = [&] { looks.push_back({timer.fired, frames, composed, display.presentCount()}); };
+        const auto setChanging = [&](bool on) {
+            timer.painting = on;
+            overlay.wants = on;
+        };
+        // What happens when, in milliseconds from the start: three seconds are counted, each a tenth of a
+        // second after the switch before it, so that what was still dirty has been shown.
+        const std::vector<std::pair<uint32_t, std::function<void()>>> steps = {
+            {200, [&] { setChanging(false); }},
+            {300, look},
+            {1300, [&] { look(); setChanging(true); }},
+            {1400, look},
+            {2400, [&] { look(); setChanging(false); window.GetTimerInterface()->remove(1); }},
+            {2500, look},
+            {3500, [&] { look(); window.quit(); }},
+        };
+        size_t step = 0;
+        const uint32_t start = clock.tickCount();
+        loop.setAfterFrame([&] {
+            ++frames;
+            if (!window.isRedrawHeld()) ++composed;
+            if (step < steps.size() && clock.tickCount() - start >= steps[step].first) steps[step++].second();
+        });
+        loop.run();
+        display.setOverlay(nullptr);
+
+        ASSERT_EQ(looks.size(), 6u);
+        const Totals still = looks[1].since(looks[0]);
+        const Totals changing = looks[3].since(looks[2]);
+        const Totals idle = looks[5].since(looks[4]);
+        const int rate = refreshHz != 0 ? refreshHz : 60;
+        // The timer goes on at its rate, but there is nothing new to show.
+        EXPECT_GE(still.fired, 990);
+        EXPECT_LE(still.composed, rate + 2);
+        EXPECT_EQ(still.presents, 0u);
+        // The picture changes again: it is shown once per refresh.
+        EXPECT_LE(changing.composed, rate + 2);
+        EXPECT_LE(changing.presents, static_cast<uint64_t>(rate + 2));
+        EXPECT_GE(changing.presents, static_cast<uint64_t>(rate - 2));
+        // Without the timer only the refresh wakes the loop (a wait in whole milliseconds may take two turns).
+        EXPECT_EQ(idle.fired, 0);
+        EXPECT_LE(idle.frames, 2 * (rate + 2));
+        EXPECT_LE(idle.composed, rate + 2);
+        EXPECT_EQ(idle.presents, 0u);
+    }
+}
+
 } // namespace
